`Manager::Migrate` keeps what it has to release in two forms: a list for the play gates and two separate variables for the write guards. It also spells out gate locking twice, with a special case for equal ids. Anyone changing the locking must keep these pieces consistent by hand. Simplify this so that acquisition and release are each described in one place. The order of taking and releasing, the single gate for equal ids and the returned errors must stay as they are.

`Migrate` takes up to four things before it touches the record: a write guard for `from_app_id`, a write guard for `app_id`, and one or two play gates. The gates go into the `releases` vector, but the write guards live in `end_old` and `end_new`. The `ScopeExit` lambda therefore has to walk the vector backwards and then call `end_new()` and `end_old()` by name. The release order is correct today, but it is stated half by the vector and half by the sequence of those two calls. Another guard would have to be fitted into one of the two schemes.

The gates have a similar problem. `first` and `second` come from `std::min` and `std::max`, and then the same `ASSIGN_OR_RETURN` and `push_back` pair is written twice, the second time under `second != first`. What the code means is simply "each distinct id, ascending". An ordered `std::set` of the two ids says exactly that, so one loop body can replace both copies and the comparison. The ascending order matters because two migrations over the same pair of ids in opposite directions must not each hold the gate that the other one waits for.

I put all releases into the one vector, in the order in which they are taken, and let the guard do nothing but the backwards walk. The alternative is one `ScopeExit` per resource, relying on reverse destruction order. That works well for the write guards, but the second gate is conditional and would need an empty placeholder function or a nested scope. A vector of `ScopeExit` objects is no better, because the standard does not promise that a vector destroys its elements in reverse. The existing explicit walk does give that order, so I keep it.

Take `app_id` 50 and `from_app_id` 5. At present the write guards open for 5 and then 50, `first` is 5, `second` is 50, and the gates are locked in that order. On exit, gate 50, gate 5, guard 50 and guard 5 are released. With the single list, the entries are guard 5, guard 50, gate 5 and gate 50, and walking them backwards gives the same release sequence. With both ids equal to 500, the present code skips the second lock. The set then holds one element, so the loop also locks once, while both write guards are still opened.

The early returns need the most care. If locking gate 50 fails after gate 5 is held, the present code releases gate 5 and both write guards and returns the lock's error. In the new form the vector holds exactly those three entries at that point, so the result is the same. The scope guard has to be declared before the first `push_back`, and it captures `releases` by reference, so it sees whatever has been added by the time it runs. The returned value is still computed before the gates open.

`<algorithm>` is there only for `std::min` and `std::max`, so it gives way to `<set>` and the headers for the other standard types used here. The file comment should also state the release order, since that is now a single rule. A test should pin down that equal ids finish without blocking on their own gate, and that both gates can be locked again after a refused migration. Existing callers already migrate 500 to 500 and expect "not supported on this platform", which covers the first point.

@@ -2,17 +2,22 @@
 //
 // Both ids' write guards are opened (old, then new) and their play gates
 // taken by ascending id (once when equal), so that no launch, compose or
-// uninstall of either runs meanwhile. A pending after-exit save step of the
-// old id is waited for; a playing game of either id refuses ("game is
-// playing"), and so does the cloud-save service when the old id's save data
-// may not move. The record is then stored under the new id, remembering the
-// first old id as its migrate-from id.
+// uninstall of either runs meanwhile. Whatever has been taken by then is
+// released on every way out, in the reverse of the order it was taken in.
+//
+// A pending after-exit save step of the old id is waited for; a playing game
+// of either id refuses ("game is playing"), and so does the cloud-save
+// service when the old id's save data may not move. The record is then stored
+// under the new id, remembering the first old id as its migrate-from id.
 //
 // The old id's desktop shortcut is removed last, and its error is the
 // result: this platform has no desktop shortcuts, so a migration answers "not
 // supported on this platform" after the record has been re-keyed.
 
-#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/scopex/scope_exit.h"
 #include "gamemgr/pcgamemgr/pcgamemgr.h"
@@ -23,22 +28,18 @@
 namespace lumora::gamemgr::pcgamemgr {
 
 Error Manager::Migrate(const Context& ctx, std::uint64_t app_id, std::uint64_t from_app_id) {
-  std::function<void()> end_old = relocation::BeginPCWrite(from_app_id, false);
-  std::function<void()> end_new = relocation::BeginPCWrite(app_id, false);
+  // The releases of everything taken below, in the order it was taken.
   std::vector<std::function<void()>> releases;
-  core::scopex::ScopeExit releases_guard{[&releases, &end_old, &end_new] {
+  core::scopex::ScopeExit releases_guard{[&releases] {
     for (auto it = releases.rbegin(); it != releases.rend(); ++it) (*it)();
-    end_new();
-    end_old();
   }};
 
-  const std::uint64_t first = std::min(app_id, from_app_id);
-  const std::uint64_t second = std::max(app_id, from_app_id);
-  ASSIGN_OR_RETURN(std::function<void()> gate_first, LockPlay(ctx, first));
-  releases.push_back(std::move(gate_first));
-  if (second != first) {
-    ASSIGN_OR_RETURN(std::function<void()> gate_second, LockPlay(ctx, second));
-    releases.push_back(std::move(gate_second));
+  releases.push_back(relocation::BeginPCWrite(from_app_id, false));
+  releases.push_back(relocation::BeginPCWrite(app_id, false));
+  // The set gives the ids in ascending order, and equal ids once.
+  for (const std::uint64_t id : std::set<std::uint64_t>{from_app_id, app_id}) {
+    ASSIGN_OR_RETURN(std::function<void()> gate, LockPlay(ctx, id));
+    releases.push_back(std::move(gate));
   }
 
   RETURN_IF_ERROR(WaitSaveExit(ctx, from_app_id));
